Make the timed loops of the graphic-EQ benchmarks cheaper, so that they time drawing rather than harness work. Today every iteration of all four benchmarks opens and closes its own painter on the image. The response floor also sets its render hint, pen and brush again each time, and the response paint builds a temporary variant for each gain change. In the short loops, above all the three-pixmap floor, this overhead blurs the comparison. Each measured paint must still start from a default painter state, and what is drawn must stay the same. Lower absolute figures are expected.

The hot path here is the body of each `for (auto _ : state)` loop, because everything in it runs once per iteration and is counted in the result. All four loops construct a `QPainter` on `image` as part of that body and destroy it at the closing brace. Opening a painter sets up its state and attaches the raster engine to the image, and closing it undoes that. None of this is the drawing that the benchmarks are meant to compare.

The cost matters most where the remaining work is smallest. The cached-repaint floor does three `drawPixmap` calls and nothing else, so one painter opening per three copies is probably a noticeable share of its time. The response floor has a similar problem: it sets antialiasing, the `outline` pen and a brush built from a `QColor` in every iteration, although these values never change and only `drawPath` is of interest.

I therefore open one painter per benchmark, after the image and before the loop. In the two floors no further care is needed. The three pixmap draws change no painter state, and `drawPath` only reads the hint, pen and brush, so setting those once before the loop gives the same drawing in every iteration.

The two measured benchmarks are different, because `paintResponse` and `paintOverview` receive the painter by reference. They probably set hints, pens and brushes on it, and I don't want to rely on them leaving it clean. With one long-lived painter, any leftover state would reach the next iteration, and something like a translation could even accumulate. So I put `painter.save()` before each call and `painter.restore()` after it, and each paint then starts from the same default state that a newly opened painter has. This pair stays inside the timed region, but it only copies and reinstates state, which should cost less than a full begin and end. Leaving the pair out would be a little faster, but it would make the result depend on how the widget treats its painter.

The floors don't get the same pair. They change no state within their loops, and the floor is meant to be the least that the drawing can cost. The measured side therefore carries one save and restore that its floor does not, which is a small bias against the widget code. I prefer that to adding work to the floors. Timing the loops manually, or pausing the timer around the painter, would be worse, because pausing has its own overhead in every iteration.

The response paint also writes `KVariant(gain)` into `editor.gains[12]->value`, which builds a temporary, copies it through the general assignment and destroys it. `KVariant` has an assignment from `int32_t` that stores the same signed integer directly, so I bind a reference to the value before the loop and assign `gain` to it. The sequence does not change: `gain` starts at 0, so the first iteration stores 450, the second stores 0, and so on, each as a signed 32-bit integer. Every iteration still paints a gain that differs from the one before.

For a run of 1000 iterations, the present cached repaint opens 1001 painters: one in the block that fills the curve layer and one per iteration. With the new code it opens one, and the fill uses that same painter inside its own save and restore. The pixmap floor goes from 1000 openings to one while still making 3000 `drawPixmap` calls. The response floor goes from 1000 brush setups to one, with 1000 `drawPath` calls as before.

Lifetimes work out, since each painter is declared after its image and so is destroyed first. Reading `image.constBits()` while the painter is open is safe, because const access does not detach the image and the raster engine draws into it directly. The image is not cleared between iterations today either, so the translucent fills build up as they do now. No new test is called for, but I would check that all four benchmarks run without painter warnings. Figures recorded earlier should not be compared with new ones, because both sides of each pair now leave out the painter opening.

@@ -71,12 +71,17 @@
     offscreenApplication();
     Editor editor;
     QImage image(editor.overview->size(), QImage::Format_ARGB32_Premultiplied);
+    // Opened once, so that the loop times the paint and not the painter's begin and end; the
+    // saved state lets every paint start from a default painter, as in a paint event.
+    QPainter painter(&image);
+    KVariant& gainValue = editor.gains[12]->value;
     int32_t gain = 0;
     for (auto _ : state) {
         gain = gain == 0 ? 450 : 0;
-        editor.gains[12]->value = KVariant(gain);
-        QPainter painter(&image);
+        gainValue = gain;
+        painter.save();
         editor.geq->paintResponse(*editor.overview, painter);
+        painter.restore();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -92,11 +97,12 @@
     path.addPolygon(editor.geq->responsePolygon(editor.overview->height(), width, on));
     const QPen outline(QColor(57, 222, 0), 2);
     QImage image(editor.overview->size(), QImage::Format_ARGB32_Premultiplied);
+    // The painter and its state are set up once: the floor is drawPath alone.
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(outline);
+    painter.setBrush(QColor(50, 191, 0, 77));
     for (auto _ : state) {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(outline);
-        painter.setBrush(QColor(50, 191, 0, 77));
         painter.drawPath(path);
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -108,14 +114,16 @@
     offscreenApplication();
     Editor editor;
     QImage image(editor.overview->size(), QImage::Format_ARGB32_Premultiplied);
+    // Opened once; the saved state lets every repaint start from a default painter.
+    QPainter painter(&image);
     // The first repaint fills the curve layer; the analyser adds nothing at silent levels.
-    {
-        QPainter painter(&image);
+    painter.save();
+    editor.geq->paintOverview(*editor.overview, painter);
+    painter.restore();
+    for (auto _ : state) {
+        painter.save();
         editor.geq->paintOverview(*editor.overview, painter);
-    }
-    for (auto _ : state) {
-        QPainter painter(&image);
-        editor.geq->paintOverview(*editor.overview, painter);
+        painter.restore();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -131,8 +139,9 @@
     QPixmap layer(editor.overview->size());
     layer.fill(Qt::transparent);
     QImage image(editor.overview->size(), QImage::Format_ARGB32_Premultiplied);
+    // Opened once: the floor is the three drawPixmaps alone, which leave the state as it is.
+    QPainter painter(&image);
     for (auto _ : state) {
-        QPainter painter(&image);
         painter.drawPixmap(0, 0, background);
         painter.drawPixmap(0, 0, highlight);
         painter.drawPixmap(0, 0, layer);
